When a step of the packagekitd smoke test fails to settle, the test fails with no hint of what was still open. The output should name the transactions that were not destroyed, with their signals so far, and say whether the daemon's transaction list was the obstacle.

PackageKitdSmokeTest::settle polls WireLog::settled() for up to 15000 ms and passes the bool on. settled() returns false for two different reasons: m_idle is still false, or some entry of m_signals has no "Destroy" among its names. Both end in the same bare false, although the log holds the transaction paths and the signals that would tell them apart. That matters in this test, because a stand-in that forgets Destroy and one that never announces an empty list are different faults in its bus behaviour.

I turn the predicate into unsettled(), which returns the reasons as a QStringList, and let an empty result mean settled. The alternative is to keep settled() and add a separate describing method, but then the two conditions would be written twice and could drift apart, so that a timeout might print an empty explanation. With a single method, what the wait tests is exactly what the warning reports. The cost is that each poll builds a small list, which is negligible for the few transactions of a step.

Suppose the list has emptied, but "/7_abc" has sent only Package and Finished. At present settle returns false after the timeout and prints nothing. With the new code it still returns false, but first warns with "/7_abc: Package Finished". If "/7_abc" has also sent Destroy and m_idle is true, both versions return true, and the new one prints nothing. All open transactions are listed, where the old loop stopped at the first.

A false m_idle has two causes worth separating: the last list still held transactions, or no list arrived at all. m_listed distinguishes them, since it is probably set by any non-empty list since the last clear(). The time limit and the settling condition stay as they are, so a run that settles today still settles. To see the message on purpose, FakePackageKit::startOtherTransaction with its default negative duration keeps a transaction listed until it is finished explicitly, which should exercise the non-empty list case.

@@ -75,19 +75,21 @@
         return lines;
     }
 
-    // Whether every transaction seen has been destroyed and the daemon's
-    // transaction list is empty again.
-    bool settled() const
-    {
+    // What is still open: the daemon's transaction list unless it is empty again, and every
+    // transaction seen but not destroyed, with its signals so far. Empty once all has settled.
+    QStringList unsettled() const
+    {
+        QStringList open;
         // m_idle stays false until a TransactionListChanged with an empty list arrives, so a step
         // whose daemon never sends one never settles.
         if (!m_idle)
-            return false;
-        for (const QStringList &names : m_signals) {
-            if (!names.contains(QLatin1String("Destroy")))
-                return false;
+            open.append(m_listed ? QStringLiteral("transaction list not empty")
+                                 : QStringLiteral("no transaction list announced"));
+        for (auto it = m_signals.cbegin(); it != m_signals.cend(); ++it) {
+            if (!it.value().contains(QLatin1String("Destroy")))
+                open.append(it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char(' ')));
         }
-        return true;
+        return open;
     }
 
     void clear()
@@ -243,7 +245,10 @@
 {
     // Up to 15 seconds of event processing for every transaction to be destroyed and the daemon's
     // list to empty.
-    return QTest::qWaitFor([&wire] { return wire.settled(); }, 15000);
+    if (QTest::qWaitFor([&wire] { return wire.unsettled().isEmpty(); }, 15000))
+        return true;
+    qWarning().noquote() << "not settled:" << wire.unsettled();
+    return false;
 }
 
 bool PackageKitdSmokeTest::runScenario(Run *run)
